OpMarkPlaneConnections can miss nets that are connected through plane layers, depending on the order in which the pads are visited. When a net is marked through one plane, and its pad on a second plane was visited earlier in the same pass, that second plane is not recorded and NewPlane stays false. The caller then has no reason to run another pass, so nets tied only to the second plane stay unmarked although they are connected. Repeating passes while NewPlane is true must mark the same nets whatever the visiting order. NewPlane must still turn true only when a plane really is added.

OpMarkPlaneConnections::Op looks at one pin pad at a time. If the pad is tied to its layer's plane, two things can happen: an unmarked net on a known plane is marked, or a marked net on an unknown plane adds that plane to planes_ and sets newPlane_. The two branches are exclusive, so a call that marks a net never sets newPlane_.

The caller's contract is that it runs another pass when NewPlane turns true. That is enough for a pad that is visited before its own plane becomes known, and this is the case the present comment describes. It is not enough for a net that is marked halfway through a pass. Pads of that net which the walk has already passed were judged while the net was still unmarked, so their planes were not added. Marking the net makes those planes relevant, but nothing tells the caller.

A small example shows it. Net M is marked from the start and tied on layer 1, net N is tied on layers 1 and 2, and net K is tied on layer 2 only. The pads are visited in the order N on layer 2, N on layer 1, K on layer 2, M on layer 1. In the first pass the first three pads change nothing, because no plane is known and neither N nor K is marked. M's pad then adds layer 1 and sets newPlane_ to true.

The caller resets the flag and runs a second pass. N's pad on layer 2 is still unmarked on an unknown plane, so nothing happens. N's pad on layer 1 is on a known plane, so N is marked. K's pad finds layer 2 unknown and stays unmarked, and M's pad changes nothing. The pass ends with newPlane_ false, the caller stops, and K is never marked although it is joined to M through N. A third pass would have added layer 2, but nobody asks for it.

With the order M on layer 1, N on layer 2, N on layer 1, K on layer 2, the present code happens to get it right. The first pass adds layer 1 and marks N, and newPlane_ is true because of layer 1. The second pass then finds N marked at its layer 2 pad, adds layer 2 and marks K. The same copper therefore gives two different answers, and only the visiting order decides which one.

The shortest remedy would be to set newPlane_ whenever a net is marked. I don't want that, because NewPlane would then turn true when no plane is new, and anyone who checks that it is false after a pass that only marks a net would get a different answer. OpGatherConnectedPins has a separate NewWeb flag for this situation, but adding such a flag here changes the class's interface, and every caller's loop would have to test it as well.

Remembering the skipped pads until their net is marked would also need a new member in the class. What Op can do with what it already has is to find the net's other planes at the moment it marks the net. From the pad it holds, it can follow the traces on the layer and go through each pin's stack to the pads on the other layers. I put that in a file-local function, TiedPlanes, which returns the layers on which a reached pad is tied to the plane. Op inserts those layers into planes_ and sets newPlane_ only when an insertion really adds one.

In the first example the second pass now goes differently. Marking N at its layer 1 pad makes TiedPlanes return layers 1 and 2. Layer 1 is already in planes_, layer 2 is new, and newPlane_ turns true. K's pad comes next, finds layer 2 known and marks K in the same pass. The third pass changes nothing, so NewPlane stays false and the caller stops. If K's pad came before N's layer 1 pad, K would be marked in the third pass, which now takes place.

TiedPlanes only accepts pegs whose signal web is the one being marked, so it does not run into copper of another group through a stale link or a shared pin. Each peg enters the list once, guarded by a set of visited addresses, so going back and forth through the same pin or trace cannot loop. Empty trace slots and missing stack entries are skipped. I use a growing list instead of recursion, because a long chain of bends would otherwise cost one stack frame per peg.

The cost is limited. The search runs only in the call that changes a net from unmarked to marked, so a net pays for it once for as long as it stays marked. The pads visited after that are handled by the existing branches: on a known plane they change nothing, and by then the planes of the net's reached pads are all known. The branch for a net that is already marked stays as it is, since such a net gets each of its pads judged with the mark in place.

One assumption remains to be checked: that all the pegs of one super web are really joined by traces and pin stacks. The descriptions of LayerPeg and Pin point that way, since pegs of one net across the layers share a super web and a pin's pads all share one. If some group were held together by other means, its planes beyond the reachable part would probably be missed as they are today, so the new lines would not make that case worse.

A test should build the three nets above, visit the pads in the failing order, repeat passes while NewPlane is true, and expect N and K to be marked. It should run the favourable order too and expect the same marks. A further check is worth having for a net tied only to the plane through which it is marked: that pass must leave NewPlane false, which pins down that the flag still means a plane was added. The comment above the branches also has to change, because marking a net now adds planes as well.

@@ -11,6 +11,10 @@
 #include "parts/PinPeg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <unordered_set>
+#include <vector>
 
 void OpWebLink::Op(LayerPeg& peg, Trace*) {
     peg.SetLayerWeb(web_);
@@ -70,6 +74,48 @@
     }
 }
 
+namespace {
+
+// The layers whose planes the copper group `web` is tied to, found from its peg `start`: along the
+// traces on a layer, and through the stack of each pin met to the pads on the other layers.
+std::set<int> TiedPlanes(const LayerPeg& start, const SuperWeb* web) {
+    std::set<int> planes;
+    std::vector<const LayerPeg*> reached;
+    std::unordered_set<const LayerPeg*> seen;
+    // Takes in a peg of the group once; null and the pegs of other groups are passed over.
+    const auto reach = [&](const LayerPeg* peg) {
+        if (peg != nullptr && peg->GetSignalWeb() == web && seen.insert(peg).second) {
+            reached.push_back(peg);
+        }
+    };
+    reach(&start);
+    // The list grows while it is read; a list rather than recursion, since a path may have very
+    // many bends.
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const LayerPeg* peg = reached[next];
+        for (int slot = 0; slot < 3; ++slot) {
+            if (const Trace* trace = peg->TraceN(slot)) {
+                reach(trace->OtherSide(peg));
+            }
+        }
+        const PinPeg* pad = peg->MyPinPeg();
+        if (pad == nullptr) {
+            continue;
+        }
+        if (pad->ConnectedToPlane()) {
+            planes.insert(peg->GetLayerID());
+        }
+        if (const Pin* pin = pad->MyPin()) {
+            for (int n = 0; n < pin->StackSize(); ++n) {
+                reach(pin->PegOnLayerNumber(n));
+            }
+        }
+    }
+    return planes;
+}
+
+} // namespace
+
 void OpMarkPlaneConnections::Op(LayerPeg& peg, Trace*) {
     const PinPeg* pad = peg.MyPinPeg();
     SuperWeb* web = peg.GetSignalWeb();
@@ -77,12 +123,21 @@
         return;
     }
     const int layer = peg.GetLayerID();
-    // Unmarked net on a known plane: the net is marked. Marked net on an unknown plane: the plane
-    // is added. Both marked and known, or neither, changes nothing. A pad visited before its plane
-    // became known stays unmarked, which is why the caller repeats passes.
+    // Unmarked net on a known plane: the net is marked, and the other planes it is tied to are
+    // added. Marked net on an unknown plane: the plane is added. Both marked and known, or
+    // neither, changes nothing. A pad visited before its plane became known stays unmarked, which
+    // is why the caller repeats passes.
     const bool known = planes_.contains(layer);
     if (!web->GetMark() && known) {
         web->SetMark(true);
+        // The walk may have passed the net's pads on other planes while the net was unmarked.
+        // Their planes are added here: left to a later pass they could be lost, since marking a
+        // net does not by itself ask the caller for one.
+        for (const int plane : TiedPlanes(peg, web)) {
+            if (planes_.insert(plane).second) {
+                newPlane_ = true;
+            }
+        }
     } else if (web->GetMark() && !known) {
         planes_.insert(layer);
         newPlane_ = true;
